The Program helper can misreport the process it runs. If fork fails, its status can read as 0, a clean exit, or its cleanup can signal processes that are not its own. A second run with the same log names can briefly show the output of the first. Setting up the child's environment after fork is also unsafe while another thread runs, so a test may hang. A program that cannot be started should fail the test and answer -1, logs should be empty from the start, and status() must end even when there is no child left to wait for. Cover the helper with cases.

Program is what the tests in this file use to run a process, so a wrong answer from it undermines the checks that rest on it. I start with fork. The constructor stores the result in pid_ and returns whenever that result is not 0, which covers the parent but also a fork that failed with -1. Nothing records the failure, so the object goes on as if a process existed.

What follows depends on the other children. With pid_ at -1, exited() calls waitpid(-1, &raw_, WNOHANG), which means any child. If there is none, waitpid returns -1, and that equals pid_. raw_ is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0. A program that never ran then passes a check for a clean exit.

If another child is still running, waitpid(-1) returns 0 instead and exited() answers false. The destructor then calls kill(-1, SIGKILL), which signals every process the user may signal, the test run included. If another child has just ended, the same call reaps it, and the Program that owns that child can no longer read its status. A failed fork is rare, but these consequences are too severe to leave in place.

The second problem is when the log files are opened. Today the child opens them with O_TRUNC after the fork, while the parent is already free to call out() or waitFor(). When two programs use the same logs argument one after the other, the parent can read the first one's text before the second child has truncated the file. A wait for a line that both runs print could succeed at once on the stale copy.

The third problem is the work the child does before execv. It calls setenv and unsetenv and it grows a vector. In a process with several threads, only async-signal-safe functions are allowed between fork and exec, because a lock that another thread holds at that moment stays held in the child for good. TinyHttpServer runs on a thread of its own, so a test that has a server and starts a Program is in exactly this position. The child could then hang before it ever becomes the program.

I want one order of work that settles all three. The parent builds the argument pointers and the environment, opens both logs, and only then forks. The child is left with dup2, execve and _exit, which are all async-signal-safe. posix_spawn would be an alternative, but it needs file actions and its own error handling, and it can report a missing executable as a start error instead of status 127. Keeping fork and execve preserves the 127 that the child answers today.

For the environment I copy environ into strings and leave out HOME and the same five names that the child unsets today, then supply HOME with the given home. The comparison has to use the whole name up to the equals sign. With a prefix comparison, a variable such as HOMEWARD would disappear along with HOME. The order of the variables changes, since HOME now comes first, but programs look variables up by name, so that should not matter.

Opening in the parent means that O_TRUNC has taken effect before the constructor returns, so out() and err() can only show this run. The descriptors get O_CLOEXEC, and dup2 gives the child copies on 1 and 2 without that flag, so the program no longer inherits the two extra descriptors. The parent closes its own copies after the fork. It does so only for valid ones, because either open may have failed.

When an open or the fork fails, pid_ stays negative and status_ is set to -1 straight away. exited() then returns true before it reaches waitpid, and for that reason the destructor and the loop in status() never call kill with -1. The constructor also calls ADD_FAILURE with the program's path and the system's error text. An ASSERT macro cannot be used in a constructor, and a bare -1 from status() would not say why nothing ran.

There is a related gap in exited(). If waitpid returns -1 for a real pid, because the child has already been reaped, the present condition is simply false and status_ stays at -2. status() then loops without end: after two minutes it calls kill on every round, and nothing ever changes the answer. I treat a negative result as the end of the program with status -1. With WNOHANG the call does not block, so an interrupted wait is not a case I have to tell apart.

Take one input, a fork that fails in a test with no other child. Under the present lines pid_ is -1, waitpid returns -1, and status() answers 0 with no message. Under the new lines status_ is -1 from the constructor on, status() answers -1, and the test has already failed with the reason.

Take a second input: one run writes "earlier" to a log, and the next run with the same log name executes sleep and prints nothing. Under the present lines, out() called immediately gives either "earlier\n" or an empty string, depending on whether the child has reached its open. Under the new lines it is always empty. The test can therefore compare with an empty string and needs no delay of its own.

The new cases run small system programs, so they need neither a display nor the kit. One pins the empty logs. Another sets HOME and the five names to a marker value through EnvGuard and checks that the marker does not reach the program, while the new HOME and HOMEWARD do. The last covers how a program ends: exit 3 gives 3, a missing path gives 127 and death by signal gives -1. For the already reaped child it ignores SIGCHLD for one run, which makes the system discard the status, and it restores the handler afterwards.

I do not force a failing fork in a test. That would need a process limit, which depends on the user and on whatever else is running, and it could disturb suites that run side by side. That branch is short, and the early return in exited() that it relies on is the same one every finished program uses. The signatures of the constructor, waitFor(), exited() and status() stay as they are, so existing uses of Program need no change.

@@ -14,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
 using corvane::e2e::ShellHarness;
 using corvane::e2e::TinyHttpServer;
 using corvane::test::countOf;
+using corvane::test::EnvGuard;
 using corvane::test::readFile;
 using corvane::test::TempDir;
 using corvane::test::writeFile;
@@ -35,19 +39,26 @@
  public:
   Program(const std::vector<std::string>& argv, const std::string& home, const std::string& logs)
       : out_(logs + ".out"), err_(logs + ".err") {
-    if ((pid_ = fork()) != 0) return;
-    dup2(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    setenv("HOME", home.c_str(), 1);
-    // Its XDG folders are those under that home.
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "CORVANE_LOG_LEVEL",
-                             "CORVANE_SCREENSHOT"})
-      unsetenv(name);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    _exit(127);
+    // Everything is ready before the fork: a test may have other threads (an
+    // HTTP server's), and a lock one of them holds stays held in the child.
+    const std::vector<std::string> env = environmentFor(home);
+    const std::vector<char*> args = pointersTo(argv), vars = pointersTo(env);
+    // From here on the files are empty, whatever an earlier run left in them.
+    const int outFd = openLog(out_), errFd = openLog(err_);
+    if (outFd >= 0 && errFd >= 0) pid_ = fork();
+    if (pid_ == 0) {
+      dup2(outFd, 1);
+      dup2(errFd, 2);
+      execve(args[0], args.data(), vars.data());
+      _exit(127);
+    }
+    if (pid_ < 0) {
+      const int error = errno;
+      status_ = -1;
+      ADD_FAILURE() << argv[0] << " could not be started: " << std::strerror(error);
+    }
+    for (int fd : {outFd, errFd})
+      if (fd >= 0) ::close(fd);
   }
   ~Program() {
     if (!exited()) kill(pid_, SIGKILL);
@@ -66,10 +77,16 @@
     return seen();
   }
   bool exited() {
-    if (status_ == -2 && waitpid(pid_, &raw_, WNOHANG) == pid_) status_ = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
+    if (status_ != -2) return true;
+    int raw = 0;
+    const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    if (ended == pid_) status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // An error: there is no such child to wait for any more.
+    if (ended < 0) status_ = -1;
     return status_ != -2;
   }
-  // The exit status; a program still running after two minutes is killed (-1).
+  // The exit status, -1 without one (not started, ended by a signal); a
+  // program still running after two minutes is killed (-1).
   int status() {
     for (const auto end = std::chrono::steady_clock::now() + 120s; !exited(); std::this_thread::sleep_for(20ms))
       if (std::chrono::steady_clock::now() > end) kill(pid_, SIGKILL);
@@ -77,9 +94,32 @@
   }
 
  private:
+  static int openLog(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
+  // This process's environment, but with `home`; the program's XDG folders
+  // are those under that home.
+  static std::vector<std::string> environmentFor(const std::string& home) {
+    const std::set<std::string> dropped{"HOME",           "XDG_CONFIG_HOME",   "XDG_DATA_HOME",
+                                        "XDG_CACHE_HOME", "CORVANE_LOG_LEVEL", "CORVANE_SCREENSHOT"};
+    std::vector<std::string> env{"HOME=" + home};
+    for (char** var = environ; *var; ++var) {
+      const std::string entry = *var;
+      if (!dropped.count(entry.substr(0, entry.find('=')))) env.push_back(entry);
+    }
+    return env;
+  }
+  // The null-terminated array execve takes; it points into `strings`.
+  static std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
   std::string out_, err_;
   pid_t pid_ = -1;
-  int raw_ = 0, status_ = -2;
+  int status_ = -2;  // -2: still running
 };
 
 class KitE2E : public ::testing::Test {
@@ -101,6 +141,44 @@
 };
 
 }  // namespace
+
+// Program itself, with small system programs in place of the kit.
+TEST(KitProgram, ShowsNothingOfAnEarlierRunWithTheSameLogs) {
+  TempDir dir;
+  ASSERT_EQ(Program({"/bin/sh", "-c", "echo earlier; echo earlier >&2"}, dir.path(), dir / "log").status(), 0);
+  ASSERT_EQ(readFile(dir / "log.out") + readFile(dir / "log.err"), "earlier\nearlier\n");
+  Program later({"/bin/sh", "-c", "exec sleep 60"}, dir.path(), dir / "log");
+  EXPECT_EQ(later.out() + later.err(), "");
+  EXPECT_FALSE(later.exited());
+}
+
+TEST(KitProgram, HasItsOwnHomeAndNotTheCallersFolders) {
+  TempDir dir;
+  EnvGuard env;
+  for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "CORVANE_LOG_LEVEL",
+                           "CORVANE_SCREENSHOT"})
+    env.set(name, "caller");
+  env.set("HOMEWARD", "kept");  // only whole names are left out
+  Program p({"/usr/bin/env"}, dir.path(), dir / "env");
+  ASSERT_EQ(p.status(), 0) << p.err();
+  EXPECT_EQ(countOf(p.out(), "=caller\n"), 0u) << p.out();
+  EXPECT_NE(p.out().find("HOME=" + dir.path() + "\n"), std::string::npos) << p.out();
+  EXPECT_NE(p.out().find("HOMEWARD=kept\n"), std::string::npos) << p.out();
+}
+
+TEST(KitProgram, AnswersHowTheProgramEnded) {
+  TempDir dir;
+  auto statusOf = [&](const std::vector<std::string>& argv) {
+    return Program(argv, dir.path(), dir / "status").status();
+  };
+  EXPECT_EQ(statusOf({"/bin/sh", "-c", "exit 3"}), 3);
+  EXPECT_EQ(statusOf({dir / "missing"}), 127);
+  EXPECT_EQ(statusOf({"/bin/sh", "-c", "kill -9 $$"}), -1);
+  // With SIGCHLD ignored the system keeps no status: an answer all the same.
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_EQ(statusOf({"/bin/sh", "-c", "exit 0"}), -1);
+  signal(SIGCHLD, before);
+}
 
 TEST_F(KitE2E, AQuietApplicationLogsWarningsAndErrorsOnly) {
   const std::string app = kitNew("Quiet");
